A timeout that reaches the transport layer as an error is reported as the wrong kind of failure. When the source is a client error that is itself a timeout, or an error code that means "timed out", the caller gets a general transport error, although a timer that expires inside the transport yields a timeout error. Code that treats timeouts specially therefore misses these cases. Both should come back as a timeout that names the operation passed in. As with other timeouts, backend and text then no longer reach the caller. Other source errors must keep their present result.

Both `transport_failure_from_error` overloads write `TransportFailureKind::OperationFailed` into the record without looking at the error they receive. One overload takes a `ClientError` and stores its display text, and the other takes a `std::error_code` and stores `error.message()`. In both, the only trace of what really went wrong is that text.

The loss becomes final in `client_error_from_transport_failure`, which switches on `failure.kind` alone. `TimedOut` gives `client_errors::Timeout`, and `OperationFailed` gives `client_errors::Transport`. That switch is correct, because it can only act on the kind it is given. The cause is therefore in the construction of the record, and the repair belongs there too.

Take an error code made from `std::errc::timed_out`, passed with `Operation::Handshake` and the `QuicCompletion` backend. Today the record has kind `OperationFailed`, and the result is `Transport{QuicCompletion, Handshake, message}`, where the message is whatever the platform prints for that code. With the kind taken from the code, the record holds the same message but has kind `TimedOut`, and the result is `Timeout{Handshake}`. An address-in-use code still gives `Transport` with its message, as it does now.

The `ClientError` overload behaves the same way. If the source is `Timeout{DnsResolution}` and the operation passed in is `ConnectionInitialization`, the present result is a `Transport` error for `ConnectionInitialization` whose message is the display text of the timeout. The new result is `Timeout{ConnectionInitialization}`. I keep the operation from the argument and not the one inside the source error, because the record's operation is the phase that failed and both overloads already take it from the caller.

For client errors I decide by `error.kind()` in an exhaustive switch without a default. A single `get_if` for `Timeout` would be shorter, but a kind introduced later would then silently count as a failed operation. With all sixteen kinds named, a compiler that warns about unhandled enumerators points to this function. The return after the switch covers a value outside the enumeration, and it chooses `OperationFailed`, just as the final conversion reports an unknown kind as a failed operation.

Two kinds need some thought because they can involve a timeout without being one. An `AmbiguousOutcome` may have a timeout as its cause, but `Timeout` carries only an operation, so converting it would hide that the request may have taken effect. A `Server` error can carry a timeout status, but that is an answer from the server and not an expired timer on our side. Both stay `OperationFailed`, so their display text still reaches the caller.

I also leave `Runtime` as a source error alone. `RuntimeUnavailable` describes a calling thread outside the transport's runtime, and `transport_failure_runtime` always pairs it with the connection setup phase. An error passed to these overloads arrives with a phase of the caller's choosing, so giving it that kind would be a separate decision about meaning. The problem here is timeouts that are reported as something else.

For error codes I compare with `std::errc::timed_out` and not with a raw number. The comparison goes through `std::error_condition`, so it matches a code from the generic category, a code from the system category that maps to the same condition, and a code from a library category that declares the equivalence. Comparing `error.value()` would tie the check to one platform and could match an unrelated code of another category that happens to share the number. Searching the message for words like "timed out" would be worse, since that text depends on the platform.

The visible cost is that such a caller no longer receives the backend or the message, because `client_errors::Timeout` has room for the operation only. That is already how timeouts built from a duration end, so the two routes now agree. The record itself still holds the source text until the conversion. Two comments have to follow: the one at the top, which says that timeout messages carry a duration, and the one in the `TimedOut` case, which speaks of the message with its duration. Neither holds any longer for a timeout that came from an error.

The QUIC connect step and the readiness transport both build failures from errors and convert them straight away, so they get the corrected result with no change of their own. Signatures and record layout stay as they are. Any code further up that matches on `Transport` to catch a socket timeout would now see `Timeout`; that is the purpose of the change, but such a match still has to be checked for. `std::errc` comes from `<system_error>`, which I include directly because the file now uses that name itself.

Tests should pin down both overloads on each side of the decision. A `Timeout` client error and a `std::errc::timed_out` code should give a record of kind `TimedOut` with the source text as its message, and then `Timeout` with the operation passed in. An address-in-use code and a `Tls` error should still give `Transport` with backend, operation and text. An `AmbiguousOutcome` caused by a timeout deserves its own case, because a later simplification could easily unwrap the cause and lose the ambiguity.

@@ -1,13 +1,15 @@
 /*
  * Turns the different ways a transport operation can fail (no runtime, a timeout, an error or
  * plain text) into one TransportFailure record, and that record into a ClientError. The kind set
- * when the record is built decides which error alternative is chosen at the end. Timeout messages
- * carry a duration printed in the largest unit that fits.
+ * when the record is built decides which error alternative is chosen at the end. A source error that
+ * is itself a timeout is therefore recorded as one and keeps its own text as the message. Messages
+ * of timeouts built from a duration carry that duration, printed in the largest unit that fits.
  */
 #include "quorvelin/core/transport/transport_failure.hpp"
 
 #include <algorithm>
 #include <format>
+#include <system_error>
 #include <utility>
 
 namespace quorvelin::core {
@@ -32,6 +34,46 @@
     }
     text += suffix;
     return text;
+}
+
+// The kind of a failure whose source is a ClientError. Only an error that is itself a timeout
+// counts as one:
+// - An ambiguous outcome does not, even when a timeout caused it. Timeout could not tell the caller
+//   that the request may have taken effect, while a failed operation keeps the display text.
+// - A server error does not, even with the status Timeout: the server answered, and no timer of
+//   the client expired.
+TransportFailureKind kind_from_client_error(const ClientError& error) {
+    // Every kind is named and there is no default, so the compiler can warn when a new kind is
+    // missing here.
+    switch (error.kind()) {
+        case ClientErrorKind::Timeout:
+            return TransportFailureKind::TimedOut;
+        case ClientErrorKind::Configuration:
+        case ClientErrorKind::Connection:
+        case ClientErrorKind::Runtime:
+        case ClientErrorKind::Transport:
+        case ClientErrorKind::Server:
+        case ClientErrorKind::UnexpectedResponse:
+        case ClientErrorKind::ResponseTooLarge:
+        case ClientErrorKind::ResourceLimit:
+        case ClientErrorKind::Tls:
+        case ClientErrorKind::Protocol:
+        case ClientErrorKind::Io:
+        case ClientErrorKind::Value:
+        case ClientErrorKind::Key:
+        case ClientErrorKind::ClientClosed:
+        case ClientErrorKind::AmbiguousOutcome:
+            return TransportFailureKind::OperationFailed;
+    }
+    // Reached only when the kind holds a value outside the cases above.
+    return TransportFailureKind::OperationFailed;
+}
+
+// The kind of a failure whose source is an error code. std::errc names a portable condition, so
+// the comparison matches the timeout code of every category that maps to it, not just one number.
+TransportFailureKind kind_from_error_code(const std::error_code& error) {
+    return error == std::errc::timed_out ? TransportFailureKind::TimedOut
+                                         : TransportFailureKind::OperationFailed;
 }
 
 }  // namespace
@@ -67,12 +109,13 @@
 
 TransportFailure transport_failure_from_error(TransportBackend backend, Operation operation,
                                               ClientError error) {
-    return {fmt_client_error(error), backend, TransportFailureKind::OperationFailed, operation};
+    // The operation is the caller's, even when the source error names another one.
+    return {fmt_client_error(error), backend, kind_from_client_error(error), operation};
 }
 
 TransportFailure transport_failure_from_error(TransportBackend backend, Operation operation,
                                               const std::error_code& error) {
-    return {error.message(), backend, TransportFailureKind::OperationFailed, operation};
+    return {error.message(), backend, kind_from_error_code(error), operation};
 }
 
 TransportFailure transport_failure_from_text(TransportBackend backend, Operation operation,
@@ -85,8 +128,8 @@
         case TransportFailureKind::RuntimeUnavailable:
             return client_errors::Runtime{failure.backend, std::move(failure.message)};
         case TransportFailureKind::TimedOut:
-            // Timeout takes just the operation, so the backend and the message with its duration
-            // are dropped here.
+            // Timeout takes just the operation, so the backend and the message are dropped here,
+            // whether the message holds a duration or the text of a source error.
             return client_errors::Timeout{failure.operation};
         case TransportFailureKind::OperationFailed:
             return client_errors::Transport{failure.backend, failure.operation,
